The character set dialog's control table repeats each option's kCharsets index three times, along with the same font and layout fields. A mistyped index or a swapped pair would pair the wrong code with a caption without any complaint. That the options clear each other, the buttons and the client edge is argued only in comment arithmetic. Please state each option's place once, and make the build fail if the options leave kCharsets order, a control leaves the client area, or options and buttons overlap. The dialog must look and behave exactly as now.

Each option in kControls is written out in full today. Its row takes kCharsets[n].option, kCharsets[n].caption and kCharsets[n].name with the index typed three times, and then repeats the Option kind, kOptionFont and a rect. What really differs between options is the number, the column, the row, the tab index, for two of them the height and, for Option16, the Wrapped flag. Those few facts are hard to pick out of sixteen near-identical entries.

The repetition has a cost beyond reading. If one of the three indices were wrong, the row would still be a valid ControlDef and the table would still compile. An option could show one country's caption while a screen reader speaks another's name. Nothing in the table ties the three fields together.

The order of the rows matters as well. selectedOption takes the checked row and adds one, and CmdOk_Click goes the other way when it checks option - 1. Both are right only while the option rows stand in kCharsets order. The file header says they do, but nothing enforces it.

The layout has the same weakness. The comments work through 360 + 2055 = 2415 against 2520 and similar sums, and they say that a 375-high option leaves 225 free below it. Option5 is 480 high, however, so it leaves only 120, and the comments do not mention it. Comment arithmetic has to be redone by hand whenever a number moves, and it can go stale without anyone noticing.

I therefore want one function, charsetOption, that builds an option's row from its number, Column, top and tab index, with an optional height and flags. It reads the name, caption and spoken name through a single reference into kCharsets, so they cannot disagree. Being consteval, it also turns a number outside 1 to 16 into a compile error, because the array access is then no constant expression.

A column's left and width always travel together in the present rows: kCol1 with kWidth1, kCol2 with kWidth2, kCol3 with kWidth3. Combining them in a small Column struct removes the chance of mixing them. The rows need only a top, so kRow1 to kRow6 stay plain doubles, and the usual height of 375 becomes kOptionHeight, the default argument.

I considered generating all sixteen options in a loop over a separate array of places. That would make the order automatic, but ControlKey::in takes a reference to a built-in array of ControlDef, so the generated table would need a wrapper struct, and the heading and buttons would have to be copied in around the options. Keeping kControls as a literal array with a call per option is simpler, and control() and buildForm go on taking it as they do now.

Since the numbers are then still typed in the table, the order needs its own check. optionsInOrder walks the option rows, compares each name with the next entry of kCharsets, and finally requires that all entries were met. That catches a swap, a duplicate and a missing option. I put its static_assert inside selectedOption, because that is where the row-plus-one rule is applied, and a failure then points at the reason.

Take a swap as an example. If the rows for RUSSIA and the first "Factory define" traded places, the present lines would compile, and choosing RUSSIA would give row 13 and so option 14, whose code is '=' instead of '<'. With the check, the thirteenth option row is named Option14 where Option13 is expected, and the file does not build.

layoutFits covers the geometry. Each control must lie within clientWidth and clientHeight, and no two options or buttons may overlap. The comparison in overlap is strict, so boxes that only touch are accepted. If Option5's height were raised from 480 to 620, it would end at 1460, below the top of Option11 at 1440 in the same column. The present lines accept that, while the new ones refuse to compile it.

The heading needs an exception. Label1 starts at 120 and is 735 high, so its box ends at 855, while the first row starts at 840. That is an overlap of 15 twips, about one pixel at 96 DPI. Moving the heading would change how the dialog looks, which I do not want here, so labels are left out of the overlap test but not out of the client area test. The comment on layoutFits says so.

The values themselves must come out unchanged. Option16 is now {kCol2, kRow5, kWidth2, 720} with Wrapped and tab index 17, which is left 2520, top 3240, width 2415, height 720. charsetOption(16, kCol2, kRow5, 17, 720, Wrapped) yields the same rect, flags and tab index. For an ordinary option such as Option3, flags becomes an explicit 0, which is also the default in ControlDef.

Tab order deserves a careful look, because Option15 and Option16 come after OK and Cancel. I keep the tab index as an explicit argument instead of deriving it from the number, so 16 and 17 remain readable next to the buttons' 14 and 15. I do not add a check for gaps or duplicates in the tab indices. That is a separate question from order and layout.

No runtime path changes, so the existing tests of selectedOption, which for instance expect 13 for one choice, should hold as they are. The new guarantees are pinned by the static assertions, which run on every build and need no window. A test that wants to pin the dialog's appearance could still compare Option5 and Option16 with their pixel rects, since those are the two whose heights differ from kOptionHeight.

@@ -1,6 +1,7 @@
 /*
  * Builds the character set dialog from a control table: a label, sixteen options taken from
  * kCharsets in order, and two buttons, laid out on a grid of three columns and six rows. The
+ * options' order and the layout are checked while compiling. The
  * checked option's row plus one is the option number that charsetCommand takes, and
  * charsetOkOption turns "no choice" into 16. OK checks the option it sends and sends it through
  * guardedSend, closing only on success. Cancel closes the dialog and then shows the main window
@@ -21,13 +22,15 @@
 constexpr FontDef kOptionFont{"Comic Sans MS", 13.5, true};
 constexpr FontDef kButtonFont{"Times New Roman", 14.25};
 
-// Column lefts and widths: each option stops short of the next column.
-constexpr double kCol1 = 360, kCol2 = 2520, kCol3 = 5040;
-// For example, 360 + 2055 = 2415 ends before 2520, 2520 + 2415 = 4935 ends before 5040, and 5040 +
-// 2700 = 7740 stays inside the 7860 client width.
-constexpr double kWidth1 = 2055, kWidth2 = 2415, kWidth3 = 2700;
-// Rows are 600 apart, so a 375-high option leaves 225 free below it; Option16, 720 high and
-// wrapped, reaches 3240 + 720 = 3960, still above the buttons at 4440.
+// A column of the grid; layoutFits checks that its options stop short of the next one.
+struct Column {
+    double left = 0, width = 0;
+};
+constexpr Column kCol1{360, 2055}, kCol2{2520, 2415}, kCol3{5040, 2700};
+// The usual height of an option.
+constexpr double kOptionHeight = 375;
+// Rows are 600 apart; Option16, 720 high and wrapped, runs on into row 6, which column 2 leaves
+// empty.
 constexpr double kRow1 = 840, kRow2 = 1440, kRow3 = 2040, kRow4 = 2640, kRow5 = 3240, kRow6 = 3840;
 
 // In the table below, tab order runs through Option1 to Option14, then OK (14) and Cancel (15),
@@ -37,51 +40,89 @@
                            .clientWidth = 7860,
                            .clientHeight = 5010};
 
+// The table row of option `number`, 1 to 16, with its name, caption and spoken name from
+// kCharsets.
+consteval ControlDef charsetOption(int number, Column column, double top, int tabIndex,
+                                   double height = kOptionHeight, unsigned flags = 0)
+{
+    const Charset& set = kCharsets[std::size_t(number - 1)];
+    return {.name = set.option,
+            .kind = ControlKind::Option,
+            .caption = set.caption,
+            .rect = {column.left, top, column.width, height},
+            .font = kOptionFont,
+            .flags = flags,
+            .tabIndex = tabIndex,
+            .spoken = set.name};
+}
+
 // The grid does not follow the code order; both "Factory define" options are told apart by
 // place only.
 // clang-format off
 constexpr ControlDef kControls[] = {
     {.name = "Label1", .kind = ControlKind::Label, .caption = "Select international character",
      .rect = {840, 120, 6135, 735}, .font = {"Times New Roman", 26.25}, .fg = 0x0000FF},
-    {.name = kCharsets[0].option, .kind = ControlKind::Option, .caption = kCharsets[0].caption,
-     .rect = {kCol1, kRow1, kWidth1, 375}, .font = kOptionFont, .tabIndex = 0, .spoken = kCharsets[0].name},
-    {.name = kCharsets[1].option, .kind = ControlKind::Option, .caption = kCharsets[1].caption,
-     .rect = {kCol1, kRow2, kWidth1, 375}, .font = kOptionFont, .tabIndex = 1, .spoken = kCharsets[1].name},
-    {.name = kCharsets[2].option, .kind = ControlKind::Option, .caption = kCharsets[2].caption,
-     .rect = {kCol1, kRow3, kWidth1, 375}, .font = kOptionFont, .tabIndex = 2, .spoken = kCharsets[2].name},
-    {.name = kCharsets[3].option, .kind = ControlKind::Option, .caption = kCharsets[3].caption,
-     .rect = {kCol1, kRow4, kWidth1, 375}, .font = kOptionFont, .tabIndex = 3, .spoken = kCharsets[3].name},
-    {.name = kCharsets[4].option, .kind = ControlKind::Option, .caption = kCharsets[4].caption,
-     .rect = {kCol2, kRow1, kWidth2, 480}, .font = kOptionFont, .tabIndex = 4, .spoken = kCharsets[4].name},
-    {.name = kCharsets[5].option, .kind = ControlKind::Option, .caption = kCharsets[5].caption,
-     .rect = {kCol2, kRow3, kWidth2, 375}, .font = kOptionFont, .tabIndex = 5, .spoken = kCharsets[5].name},
-    {.name = kCharsets[6].option, .kind = ControlKind::Option, .caption = kCharsets[6].caption,
-     .rect = {kCol1, kRow5, kWidth1, 375}, .font = kOptionFont, .tabIndex = 6, .spoken = kCharsets[6].name},
-    {.name = kCharsets[7].option, .kind = ControlKind::Option, .caption = kCharsets[7].caption,
-     .rect = {kCol1, kRow6, kWidth1, 375}, .font = kOptionFont, .tabIndex = 7, .spoken = kCharsets[7].name},
-    {.name = kCharsets[8].option, .kind = ControlKind::Option, .caption = kCharsets[8].caption,
-     .rect = {kCol2, kRow4, kWidth2, 375}, .font = kOptionFont, .tabIndex = 8, .spoken = kCharsets[8].name},
-    {.name = kCharsets[9].option, .kind = ControlKind::Option, .caption = kCharsets[9].caption,
-     .rect = {kCol3, kRow2, kWidth3, 375}, .font = kOptionFont, .tabIndex = 9, .spoken = kCharsets[9].name},
-    {.name = kCharsets[10].option, .kind = ControlKind::Option, .caption = kCharsets[10].caption,
-     .rect = {kCol2, kRow2, kWidth2, 375}, .font = kOptionFont, .tabIndex = 10, .spoken = kCharsets[10].name},
-    {.name = kCharsets[11].option, .kind = ControlKind::Option, .caption = kCharsets[11].caption,
-     .rect = {kCol3, kRow1, kWidth3, 375}, .font = kOptionFont, .tabIndex = 11, .spoken = kCharsets[11].name},
-    {.name = kCharsets[12].option, .kind = ControlKind::Option, .caption = kCharsets[12].caption,
-     .rect = {kCol3, kRow3, kWidth3, 375}, .font = kOptionFont, .tabIndex = 12, .spoken = kCharsets[12].name},
-    {.name = kCharsets[13].option, .kind = ControlKind::Option, .caption = kCharsets[13].caption,
-     .rect = {kCol3, kRow5, kWidth3, 375}, .font = kOptionFont, .tabIndex = 13, .spoken = kCharsets[13].name},
-    {.name = kCharsets[14].option, .kind = ControlKind::Option, .caption = kCharsets[14].caption,
-     .rect = {kCol3, kRow4, kWidth3, 375}, .font = kOptionFont, .tabIndex = 16, .spoken = kCharsets[14].name},
-    {.name = kCharsets[15].option, .kind = ControlKind::Option, .caption = kCharsets[15].caption,
-     .rect = {kCol2, kRow5, kWidth2, 720}, .font = kOptionFont, .flags = Wrapped,
-     .tabIndex = 17, .spoken = kCharsets[15].name},
+    charsetOption(1, kCol1, kRow1, 0),
+    charsetOption(2, kCol1, kRow2, 1),
+    charsetOption(3, kCol1, kRow3, 2),
+    charsetOption(4, kCol1, kRow4, 3),
+    charsetOption(5, kCol2, kRow1, 4, 480),
+    charsetOption(6, kCol2, kRow3, 5),
+    charsetOption(7, kCol1, kRow5, 6),
+    charsetOption(8, kCol1, kRow6, 7),
+    charsetOption(9, kCol2, kRow4, 8),
+    charsetOption(10, kCol3, kRow2, 9),
+    charsetOption(11, kCol2, kRow2, 10),
+    charsetOption(12, kCol3, kRow1, 11),
+    charsetOption(13, kCol3, kRow3, 12),
+    charsetOption(14, kCol3, kRow5, 13),
+    charsetOption(15, kCol3, kRow4, 16),
+    charsetOption(16, kCol2, kRow5, 17, 720, Wrapped),
     {.name = "CmdOk", .kind = ControlKind::Button, .caption = "OK",
      .rect = {2280, 4440, 1095, 372}, .font = kButtonFont, .tabIndex = 14},
     {.name = "Command2", .kind = ControlKind::Button, .caption = "Cancel",
      .rect = {3960, 4440, 1095, 372}, .font = kButtonFont, .tabIndex = 15},
 };
 // clang-format on
+
+// Whether the table has every option of kCharsets once and in that order, as turning a checked
+// row into an option number and back requires.
+consteval bool optionsInOrder()
+{
+    std::size_t next = 0;
+    for (const ControlDef& c : kControls) {
+        if (c.kind == ControlKind::Option &&
+            (next == kCharsets.size() || std::string_view(c.name) != kCharsets[next++].option))
+            return false;
+    }
+    return next == kCharsets.size();
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether every control lies inside the client area and no option or button overlaps another.
+// The heading may overlap: its box ends at 855, 15 below the top of row 1.
+consteval bool layoutFits()
+{
+    for (const ControlDef& a : kControls) {
+        const TwipsRect& r = a.rect;
+        if (r.left < 0 || r.top < 0 || r.left + r.width > kFormInt.clientWidth ||
+            r.top + r.height > kFormInt.clientHeight)
+            return false;
+        for (const ControlDef& b : kControls) {
+            if (&a != &b && a.kind != ControlKind::Label && b.kind != ControlKind::Label &&
+                overlap(r, b.rect))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutFits(), "a control leaves the client area or covers another");
 
 // A control of the table above, found while compiling.
 consteval ControlKey control(std::string_view name, int index = -1)
@@ -117,6 +158,7 @@
 std::optional<int> FormInt::selectedOption() const
 {
     // Rows count from 0 in table order, so row 12 gives option 13, RUSSIA, whose code is '<'.
+    static_assert(optionsInOrder(), "the options must stand in the order of kCharsets");
     const auto row = checkedRow(m_controls.options());
     return row ? std::optional<int>(*row + 1) : std::nullopt;
 }
